The sysop chat tests look at a running chat only from the sysop's side: they keep the chat's first line from the local screen. A chat that never reached the caller's terminal, or that was already marked as ended, could slip past that check. Please have the seven-minute and midnight tests also check, while the chat is open, that the caller's terminal shows the typed line and that the chat counts as active. The midnight test should check the opening time too. Also cover a chat ended within its first minute, which must give no time back.

The chat is a conversation between two people, but the helper that plays it takes evidence from only one of them. Just before the sysop presses Esc, it stores `Row(3)` in `chat_row_`, and that row comes from the local grid. The seven-minute test then compares its first 11 characters with "hello sysop". Everything else that test takes from the caller's side comes from `fake_.line.Sent()` after the chat is over, and what it looks for there is the opening and closing notices.

That leaves a gap. If the typed line reached the local grid but not the caller's line, `chat_row_` would still hold "hello sysop" and these checks would pass. The state of the chat has the same problem: a check of `ChatActive()` made after the game has its key back can only show that the flag is clear at the end. A flag that was never set would satisfy it equally well.

The right moment to observe is already in the script. The `WhenWaiting` step that fills `chat_row_` runs after the typing and before Esc, so I extend that step instead of queuing another one, which keeps the sequence of waits as it is. It additionally copies the bytes sent so far into `sent_in_chat_` and the flag into `active_in_chat_`. The copy matters because `Sent()` returns a reference to a growing string, and by the time the assertions run it also contains the closing notice and whatever follows it.

For the caller's view I could search the copied bytes for "hello sysop", but echoed characters may have colour or cursor sequences between them, so a raw search would depend on how the output is encoded. Feeding the bytes to `test::VtermScreen` avoids that: it is an independent emulator, and its `RowText` gives what a real terminal would display. `CallerChatRow` builds a 24 by 80 screen, feeds it `sent_in_chat_` and returns the requested row. The kit writes what it shows both to the caller and to the local grid, so row 3 should hold the same line on both sides. Building the emulator on request means that tests which do not ask for a row do not pay for it.

In the seven-minute test the new checks sit beside the `chat_row_` comparison. The flag must be true during the chat, the caller's row 3 must begin with "hello sysop", and the bytes sent up to then must not contain "Sysop CHAT ended". Under the present lines, a local row of "hello sysop" with a blank row 3 at the caller passes. Under the new lines, the caller's first 11 characters are spaces and the comparison fails.

The midnight test pins the end at 00:04 and an adjustment of -7, but not the time at which the chat opens. Seven minutes before 00:04 is 23:57, so I expect "Sysop CHAT active at 23:57" as well. This ties both notices to the two sides of the date change. The same flag and caller-row checks apply here, because the helper records them for any chat it plays.

The remaining edge is a chat that lasts less than a minute. Both timed cases give back seven whole minutes, although the scripted keys take a little extra time, so the seconds left over are evidently not rounded up to another minute. `Chat(0)` isolates that remainder: the sysop opens the chat, the helper looks at it, and Esc follows. `TimeAdjust` should be 0, `MinutesLeft` should equal its earlier value, and the status line should still read " 60". Both notices should say 14:30, since only the fake typing delays pass. An implementation that credited a started minute would produce -1 here.

I leave the caller's row out of the short case, because nobody types a line in it and there is no text to compare. I do check `active_in_chat_` there, so the zero adjustment cannot come from a chat that never opened. The fields start out empty and false, so a look that never happens makes the checks fail. The existing assertions all stay, and only the test code has to change.

@@ -31,12 +31,26 @@
         fake_.waiter.SysopPresses("h");
       }
     }
-    fake_.waiter.WhenWaiting([this] { chat_row_ = Row(3); });
+    // The last look at the chat while it still runs, from both sides.
+    fake_.waiter.WhenWaiting([this] {
+      chat_row_ = Row(3);
+      sent_in_chat_ = fake_.line.Sent();
+      active_in_chat_ = door_.ChatActive();
+    });
     fake_.waiter.SysopPresses("\x1b");
     fake_.waiter.CallerTypes("\r");  // the pause after the chat
     WaitForKey("P");
   }
-  std::string chat_row_;  // the chat's first line, as the sysop saw it
+  // A row of the caller's terminal as it was during the chat (an independent emulator fed the
+  // bytes sent up to then).
+  std::string CallerChatRow(int row) const {
+    test::VtermScreen caller(24, 80);
+    caller.Feed(sent_in_chat_);
+    return caller.RowText(row);
+  }
+  std::string chat_row_;         // the chat's first line, as the sysop saw it
+  std::string sent_in_chat_;     // every byte the caller had been sent before the Esc
+  bool active_in_chat_ = false;  // what ChatActive said before the Esc
 };
 
 TEST_F(ChatTest, ASevenMinuteChatLeavesTheMinutesLeftWhereTheyWere) {
@@ -51,7 +65,10 @@
   EXPECT_EQ(typed_.text, "P");
   const std::string& sent = fake_.line.Sent();
   EXPECT_THAT(sent, HasSubstr("Sysop CHAT active at 14:30"));
+  EXPECT_TRUE(active_in_chat_);
   EXPECT_EQ(chat_row_.substr(0, 11), "hello sysop");
+  EXPECT_EQ(CallerChatRow(3).substr(0, 11), "hello sysop");
+  EXPECT_EQ(sent_in_chat_.find("Sysop CHAT ended"), std::string::npos);
   EXPECT_THAT(sent, HasSubstr("Sysop CHAT ended at 14:37"));
 }
 
@@ -63,7 +80,26 @@
   door_.DrawStatusLine();
   EXPECT_EQ(door_.Call().TimeAdjust, -7);
   EXPECT_EQ(door_.Call().MinutesLeft, before);
+  EXPECT_TRUE(active_in_chat_);
+  EXPECT_EQ(CallerChatRow(3).substr(0, 11), "hello sysop");
+  EXPECT_THAT(fake_.line.Sent(), HasSubstr("Sysop CHAT active at 23:57"));
   EXPECT_THAT(fake_.line.Sent(), HasSubstr("Sysop CHAT ended at 00:04"));
+}
+
+// Only whole minutes are given back: a chat of a few seconds changes no time.
+TEST_F(ChatTest, AChatEndedWithinItsFirstMinuteGivesNoTimeBack) {
+  door_.DrawStatusLine();
+  const int32_t before = door_.Call().MinutesLeft;
+  Chat(0);
+  door_.DrawStatusLine();
+  EXPECT_TRUE(active_in_chat_);
+  EXPECT_FALSE(door_.ChatActive());
+  EXPECT_EQ(door_.Call().TimeAdjust, 0);
+  EXPECT_EQ(door_.Call().MinutesLeft, before);
+  EXPECT_EQ(Text(25, 71, 3), " 60");
+  EXPECT_EQ(typed_.text, "P");
+  EXPECT_THAT(fake_.line.Sent(), HasSubstr("Sysop CHAT active at 14:30"));
+  EXPECT_THAT(fake_.line.Sent(), HasSubstr("Sysop CHAT ended at 14:30"));
 }
 
 // The sysop's terminal goes away (closed, hung up) during the chat: nobody is left to press
